The Clarvex header and cut-stream tests run on one picture only: 512 x 480 unsigned samples. Its sides halve evenly over the first levels, so the tests cannot tell rounding up from truncation, and they never enlarge a cut stream of signed pixels. Please run these tests on odd-sized and signed images as well, and keep every check on the present image. Also confirm that streams cut at different points between two levels expand to the same full-size picture. Viewers probably rely on such prefixes, so a wrong level size or sign would give a damaged preview.

The fixture ClarvexHeaderTest fixes its picture with two constants, kRows = 512 and kCols = 480, and passes false for the signed flag when it calls CtLike and CompressImage. Every test built on it therefore sees the same unsigned image. This is a gap in coverage and not a known fault in the module, so what I have to write is more cases and not a correction.

The geometry check shows the first weakness. It expects info[i + 1].rows to be (info[i].rows + 1) / 2, and its comment says that 301 rows would become 151, but the image of this fixture does not have 301 rows. With 512 rows the expression gives 256, and a plain 512 / 2 gives 256 too. The 480 columns go to 240, 120, 60, 30 and 15, so an odd number appears only after five halvings. A module that truncated would pass at all the levels before that.

With 513 rows the two rules separate at the first step: rounding up gives 257 and truncating gives 256. The next steps give 129 and 65, so the difference is tested again at each level. For 481 columns the sequence is 241, 121 and 61. I pick these numbers because they are one above the present sides. The prefix test asserts at least three levels, and an image slightly larger than the present one should get at least as many. I cannot derive the level count from the test itself, so this is an expectation that a first run has to confirm.

The second weakness concerns the sign. The prefix test hands false to ExpandCall and to MakeImage, and it calls ResizeCubic16u on the level samples as they are. This is correct for unsigned data only. The header of the module says that Zoom resizes signed samples with the sign bit flipped, and at present the prefix test never takes that path through Decompress.

The error sum at the end of that test also assumes unsigned values. It builds each source pixel from two bytes and converts want[k] straight to int. If the source is 2 and the enlarged sample is -3, the stored pattern of the latter is 65533 and the computed difference is 65531, although the real one is 5. For a picture that crosses zero the mean would be meaningless. FromLe16 in the Clarvex test helpers already takes a signed flag, so I read both sides with it. The example then counts as 5, and the limit of 30 times the level keeps its meaning.

I turn the fixture into a parameterized one with four cases: the present 512 x 480 unsigned image, the same size signed, 513 x 481 unsigned, and 481 x 513 signed. The first case keeps all existing checks alive on the existing data. The second changes only the sign and the third only the parity, so a failure points at one cause. The last combines both and swaps the longer side, so that exchanging rows and columns would be noticed there as well.

The alternative is a second fixture for odd and signed images with its own copies of the tests. That would duplicate the rules for layer sizes, header refusal and level selection, and the copies could drift apart. None of these rules depends on the particular image, so a parameter suits them better. The file already uses value-parameterized suites with a name in each case, and I follow that pattern.

In the geometry check I compute the expected rows and columns in the test, starting from the image size and rounding up at each step. The loop covers every level and compares rows, columns, halfRows and halfColumns. The old loop checked rows against the expression and columns against halfColumns of the level before, and both facts still follow from the new comparisons. I also run Init_SubbandInfo on the bare image size and require the same geometry as the parsed header gives, since the module documents it as the function that fills these fields.

The expected picture of the prefix test needs more care. The present comment says that both resize factors come from the columns. At 480 columns and level 1 the factor is exactly 2, and at level 2 it is exactly 4, so there is no doubt about how it is computed. At 481 columns and 241 level columns the factor is about 1.996. There, a calculation done with slightly different rounding inside the module could change single samples without being wrong.

For that reason I build the expected picture with CClarvexModule::Zoom in all cases, and I also compare it with a direct call of the resize function when the level columns divide the full columns. On the present image this keeps the tie to the independent resize: the module output must equal the Zoom result, and the Zoom result must equal the direct one. On odd sizes the test still proves that Decompress picks the right level and passes the right sizes and sign to the enlargement, but it does not prescribe the last bit of the factor.

The direct resize for signed data needs the flip of the top bit before and after. The Zoom test already does this by hand. I move it to a helper that takes the sign as an argument, and both tests use it. For unsigned samples the mask is 0 and the values pass through unchanged. For signed ones the mask is 0x8000, which turns -5 into 0x7FFB and 0 into 0x8000, so neighbours in value stay neighbours for the interpolation. In the Zoom test the factor was written as 2.0, and the helper computes 10 / 5, which is the same number.

One more property belongs to the cut streams. The prefix test tries a single length, five bytes above the size of level i. A transfer can stop anywhere, so I add a test that cuts at the exact size of the level, halfway to the next finer one, and one byte short of the finer one. All three prefixes contain the full data of level i and not that of level i - 1. They must therefore expand to identical full-size output. The exact size and the one-byte-short size are the two boundaries where an off-by-one error would show.

That new test also requires the result to differ from the source pixels. The images carry noise that a coarser level cannot hold, so equality would mean that the three cuts did not reach the coarse path at all. I limit it to levels 1 and 2, like the prefix test, and it asserts at least three levels before it reads the sizes.

The test with the broken headers needs no new expectations. It overwrites bytes of the stream with values that the header rules refuse, and these rules do not depend on the size or the sign. The level selection test reads everything it expects from the parsed header, so it also runs unchanged for each case. The names of these tests gain the case suffix in the report, which matters only to someone who filters for them by name.

@@ -124,12 +124,39 @@
 
 // ---- the header helpers ----
 
-class ClarvexHeaderTest : public ::testing::Test {
+// Enlarges with the resize function itself, as a reference for the module. Both factors come from
+// the columns.
+std::vector<uint16_t> EnlargeDirectly(std::vector<uint16_t> samples, int levelCols, int levelRows,
+                                      int cols, int rows, bool isSigned) {
+  // Signed resizing is the unsigned resizing of the sign-flipped samples. Flipping the top bit
+  // keeps signed order in unsigned numbers: -5 becomes 0x7FFB and 0 becomes 0x8000. Without it,
+  // -5 would be 0xFFFB and far from its neighbour 0.
+  const uint16_t flip = isSigned ? 0x8000 : 0;
+  for (auto& v : samples) v ^= flip;
+  std::vector<uint16_t> out(size_t(cols) * rows);
+  const double factor = double(cols) / levelCols;
+  EXPECT_EQ(plat::ResizeCubic16u(samples.data(), levelCols, levelRows, size_t(levelCols) * 2,
+                                 out.data(), cols, rows, size_t(cols) * 2, factor, factor),
+            plat::ResizeStatus::kOk);
+  for (auto& v : out) v ^= flip;
+  return out;
+}
+
+struct HeaderCase {
+  const char* name;
+  int rows;
+  int cols;
+  bool isSigned;
+};
+
+// Runs on even and odd sizes, because only odd ones show whether the halves round up, and on both
+// kinds of samples, because signed ones are enlarged in another way.
+class ClarvexHeaderTest : public ::testing::TestWithParam<HeaderCase> {
  protected:
-  static constexpr int kRows = 512, kCols = 480;
   void SetUp() override {
-    pixels_ = cvtest::CtLike(kRows, kCols, 9, false);
-    stream_ = CompressImage(pixels_, kRows, kCols, false).stream;
+    const HeaderCase& c = GetParam();
+    pixels_ = cvtest::CtLike(c.rows, c.cols, 9, c.isSigned);
+    stream_ = CompressImage(pixels_, c.rows, c.cols, c.isSigned).stream;
     // A fatal failure here keeps the test body from running, so the tests can read the first 8
     // bytes without checking again.
     ASSERT_GE(stream_.size(), 8u);
@@ -140,14 +167,15 @@
 
 // The two header parts follow each other: 8 fixed bytes, then 4 bytes and 12 for each level. With
 // 4 levels this makes 8 + 52 = 60 bytes before the first coded data.
-TEST_F(ClarvexHeaderTest, PartsAndLayerSizes) {
+TEST_P(ClarvexHeaderTest, PartsAndLayerSizes) {
+  const HeaderCase& c = GetParam();
   int levels = 0, rows = 0, cols = 0;
   size_t part1 = 0;
   ASSERT_TRUE(CClarvexModule::ReadHdrPart1(stream_.data(), levels, rows, cols, part1));
   EXPECT_EQ(part1, 8u);
   EXPECT_EQ(CClarvexModule::GetHdrPart1Size(), 8u);
-  EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(cols, kCols);
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(cols, c.cols);
   ASSERT_GE(levels, 2);
   EXPECT_EQ(CClarvexModule::GetHdrPart2Size(stream_.data()), size_t(12 * levels + 4));
 
@@ -156,12 +184,24 @@
   ASSERT_TRUE(CClarvexModule::ReadHdrPart2(stream_.data(), info, read));
   EXPECT_EQ(read, size_t(4 + 12 * levels));
   ASSERT_EQ(info.size(), size_t(levels));
-  EXPECT_EQ(info[0].rows, kRows);
-  EXPECT_EQ(info[0].columns, kCols);
-  for (int i = 0; i + 1 < levels; ++i) {
-    // Each level halves the one before and rounds up, so 301 rows would become 151.
-    EXPECT_EQ(info[i + 1].rows, (info[i].rows + 1) / 2);
-    EXPECT_EQ(info[i + 1].columns, info[i].halfColumns);
+  // Filled from the image size alone; it must agree with what the stream header gives.
+  std::vector<sSubbandInfo> geometry(info.size());
+  CClarvexModule::Init_SubbandInfo(geometry, c.rows, c.cols);
+  ASSERT_EQ(geometry.size(), info.size());
+  int levelRows = c.rows, levelCols = c.cols;
+  for (int i = 0; i < levels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info[i].rows, levelRows);
+    EXPECT_EQ(info[i].columns, levelCols);
+    // Each level halves the one before and rounds up, so 513 rows become 257 and then 129.
+    levelRows = (levelRows + 1) / 2;
+    levelCols = (levelCols + 1) / 2;
+    EXPECT_EQ(info[i].halfRows, levelRows);
+    EXPECT_EQ(info[i].halfColumns, levelCols);
+    EXPECT_EQ(geometry[i].rows, info[i].rows);
+    EXPECT_EQ(geometry[i].columns, info[i].columns);
+    EXPECT_EQ(geometry[i].halfRows, info[i].halfRows);
+    EXPECT_EQ(geometry[i].halfColumns, info[i].halfColumns);
   }
   EXPECT_GT(info[levels - 1].lowPassSize, 0u);
 
@@ -181,7 +221,7 @@
                                    info[levels - 1].bandSize[2]);
 }
 
-TEST_F(ClarvexHeaderTest, HeaderRulesAreEnforced) {
+TEST_P(ClarvexHeaderTest, HeaderRulesAreEnforced) {
   struct Case {
     size_t at;
     uint8_t value;
@@ -217,7 +257,7 @@
   EXPECT_EQ(levels, 8);
 }
 
-TEST_F(ClarvexHeaderTest, ExpandLevelFollowsTheBytesPresent) {
+TEST_P(ClarvexHeaderTest, ExpandLevelFollowsTheBytesPresent) {
   std::vector<size_t> sizes;
   const size_t levels = CClarvexModule::GetLayerSize(stream_.data(), sizes);
   std::vector<sSubbandInfo> info;
@@ -251,7 +291,8 @@
       CClarvexModule::CalculateExpandLevel(stream_.data(), 8 + read - 1, level, out, lc, lr));
 }
 
-TEST_F(ClarvexHeaderTest, APrefixDecodesAtItsLevelEnlargedToFullSize) {
+TEST_P(ClarvexHeaderTest, APrefixDecodesAtItsLevelEnlargedToFullSize) {
+  const HeaderCase& c = GetParam();
   std::vector<size_t> sizes;
   const size_t levels = CClarvexModule::GetLayerSize(stream_.data(), sizes);
   ASSERT_GE(levels, 3u);
@@ -259,7 +300,7 @@
     // Five bytes more than level i needs do not complete the finer level, so the stream must still
     // expand at level i.
     const Bytes prefix(stream_.begin(), stream_.begin() + sizes[i] + 5);
-    Call call = ExpandCall(prefix, pixels_.size(), 27, 0, 0, false);
+    Call call = ExpandCall(prefix, pixels_.size(), 27, 0, 0, c.isSigned);
     CClarvexModule module;
     EXPECT_EQ(module.Decompress(&call.record), S_OK);
     ASSERT_EQ(call.record.hrStatus, 0) << i;
@@ -267,35 +308,71 @@
     EXPECT_EQ(call.outSize, pixels_.size());
 
     // The same level expanded on its own and enlarged.
-    ImageInfo info = cvtest::MakeImage(kRows, kCols, 16, false);
+    ImageInfo info = cvtest::MakeImage(c.rows, c.cols, 16, c.isSigned);
     Tarsk_Clar_Vex ce(&info);
     ASSERT_TRUE(ce.PrepareExpand());
-    std::vector<uint16_t> level(size_t(ce.GetRows(int(i))) * ce.GetColumns(int(i)));
+    const int levelCols = ce.GetColumns(int(i)), levelRows = ce.GetRows(int(i));
+    std::vector<uint16_t> level(size_t(levelRows) * levelCols);
     size_t in = prefix.size(), out = level.size() * 2;
     ASSERT_TRUE(ce.ExpandLevel(prefix.data(), &in, level.data(), &out, int(i)));
-    std::vector<uint16_t> want(size_t(kRows) * kCols);
-    // The expected picture is built from the same two steps, level expansion and cubic resizing,
-    // so the bytes can be compared exactly. Both factors come from the columns. Here rows and
-    // columns shrink alike, 512 x 480 to 256 x 240 and 128 x 120, which gives factors of 2 and 4.
-    ASSERT_EQ(plat::ResizeCubic16u(level.data(), ce.GetColumns(int(i)), ce.GetRows(int(i)),
-                                   ce.GetColumns(int(i)) * 2, want.data(), kCols, kRows, kCols * 2,
-                                   double(kCols) / ce.GetColumns(int(i)),
-                                   double(kCols) / ce.GetColumns(int(i))),
-              plat::ResizeStatus::kOk);
+    std::vector<uint16_t> want(size_t(c.rows) * c.cols);
+    // The expected picture is built from the same two steps, level expansion and enlargement, so
+    // the bytes can be compared exactly.
+    ASSERT_TRUE(CClarvexModule::Zoom(level.data(), level.size() * 2, want.data(), want.size() * 2,
+                                     levelCols, levelRows, c.cols, c.rows, c.isSigned, 16));
+    // The even images shrink alike in rows and columns, 512 x 480 to 256 x 240 and 128 x 120,
+    // which gives exact factors of 2 and 4. There the resize function must give the same samples.
+    // The odd images have no whole factor, 481 / 241 for example.
+    if (c.cols % levelCols == 0) {
+      EXPECT_EQ(EnlargeDirectly(level, levelCols, levelRows, c.cols, c.rows, c.isSigned), want);
+    }
     const Bytes got = call.Result();
     ASSERT_EQ(got.size(), want.size() * 2);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
 
-    // A smooth image stays close to the original.
+    // A smooth image stays close to the original. The samples are compared with their sign, or
+    // -3 against 2 would count as 65531.
+    const std::vector<int32_t> shown = cvtest::FromLe16(got.data(), want.size(), c.isSigned);
+    const std::vector<int32_t> source = cvtest::FromLe16(pixels_.data(), want.size(), c.isSigned);
     double sum = 0;
-    for (size_t k = 0; k < want.size(); ++k) {
-      // The source pixels are stored low byte first.
-      sum += std::abs(int(want[k]) - int(pixels_[2 * k] | (pixels_[2 * k + 1] << 8)));
-    }
+    for (size_t k = 0; k < want.size(); ++k) sum += std::abs(shown[k] - source[k]);
     // The permitted mean error grows with the level: 30 at level 1 and 60 at level 2.
     EXPECT_LT(sum / want.size(), 30.0 * i);
   }
 }
+
+TEST_P(ClarvexHeaderTest, CutsBetweenTwoLevelsGiveTheSamePicture) {
+  const HeaderCase& c = GetParam();
+  std::vector<size_t> sizes;
+  ASSERT_GE(CClarvexModule::GetLayerSize(stream_.data(), sizes), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    Bytes first;
+    // The shortest prefix that holds level i, one halfway to the finer level, and the longest one
+    // that does not yet complete the finer level.
+    for (size_t length : {sizes[i], (sizes[i] + sizes[i - 1]) / 2, sizes[i - 1] - 1}) {
+      const Bytes cut(stream_.begin(), stream_.begin() + length);
+      Call call = ExpandCall(cut, pixels_.size(), 27, 0, 0, c.isSigned);
+      CClarvexModule module;
+      EXPECT_EQ(module.Decompress(&call.record), S_OK) << length;
+      ASSERT_EQ(call.record.hrStatus, 0) << length;
+      ASSERT_EQ(call.outSize, pixels_.size()) << length;
+      if (first.empty()) {
+        first = call.Result();
+      } else {
+        EXPECT_EQ(call.Result(), first) << length;
+      }
+    }
+    // A coarser level can't hold the noise, so the source itself must not come back.
+    EXPECT_NE(first, pixels_) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ClarvexHeaderTest,
+                         ::testing::Values(HeaderCase{"Even", 512, 480, false},
+                                           HeaderCase{"EvenSigned", 512, 480, true},
+                                           HeaderCase{"Odd", 513, 481, false},
+                                           HeaderCase{"OddSigned", 481, 513, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClarvexZoomTest, SignedSamplesAndEdgeCases) {
   const int lc = 5, lr = 4, c = 10, r = 8;
@@ -307,15 +384,7 @@
   ASSERT_TRUE(CClarvexModule::Zoom(level.data(), level.size() * 2, out.data(), out.size() * 2, lc,
                                    lr, c, r, true, 16));
   EXPECT_EQ(level, original);  // given back unchanged
-  // Signed resizing is the unsigned resizing of the sign-flipped samples.
-  std::vector<uint16_t> flipped = original, want(c * r);
-  // Flipping the top bit keeps signed order in unsigned numbers: -5 becomes 0x7FFB and 0 becomes
-  // 0x8000. Without it, -5 would be 0xFFFB and far from its neighbour 0.
-  for (auto& v : flipped) v ^= 0x8000;
-  ASSERT_EQ(
-      plat::ResizeCubic16u(flipped.data(), lc, lr, lc * 2, want.data(), c, r, c * 2, 2.0, 2.0),
-      plat::ResizeStatus::kOk);
-  for (auto& v : want) v ^= 0x8000;
+  const std::vector<uint16_t> want = EnlargeDirectly(original, lc, lr, c, r, true);
   EXPECT_EQ(out, want);
   // Negative values stay negative: no wrap through the unsigned range.
   EXPECT_LT(int16_t(out[0]), 0);
